When something goes wrong with the cache's index file, we learn almost nothing and can lose more than we should. A flush that fails is never tried again unless another entry changes, so entries already stored can be forgotten at the next start. An index that merely cannot be read is deleted as if it were damaged, and one that cannot be opened is ignored silently. Failed flushes should stay pending, unreadable indexes should be left alone, and the log should say why an index could not be opened, read, accepted, written or removed. Result codes must stay the same.

The index is the only record of which bodies the cache holds, so a mistake in handling it costs more than a mistake with one content file. I look at the two sides separately: `FlushLocked`, which writes the file, and `LoadIndex`, which reads it back. Both detect most failures already. What they do after detecting one is the weak part.

In `FlushLocked` the cause is the position of one assignment. The function returns `RESULT_OK` at once when `m_Dirty` is false, and otherwise sets `m_Dirty` to false before it has even opened the file. If `fopen` then fails, or a later write fails, the function returns `RESULT_IO_ERROR` but the flag already claims that disk and table agree. The write failure path is worse, because it also unlinks the index.

Take a cache with one stored entry, where a directory named "index" stands in the way of the file. The first `Flush` fails to open it and returns `RESULT_IO_ERROR`. Now the directory is removed and `Flush` is called again. Under the present lines the second call sees `m_Dirty` false and returns `RESULT_OK` without writing anything. The header says that `Close` writes the index only when it changed, so closing does not rescue the entry either, and the next `Open` starts with an empty table.

The fix is to clear `m_Dirty` only at the end of `FlushLocked`, after `fclose` has succeeded. In the same example the second `Flush` then finds the flag still set, writes the index, and its `RESULT_OK` is true. The function is documented as running with the mutex held, so moving the assignment opens no window in which another thread could set the flag and have it wiped. I prefer this to setting the flag back to true on each failure path, because a failure path added later could forget to do so.

This has one visible consequence. While the obstacle lasts, every further `Flush` returns `RESULT_IO_ERROR` and logs again, where today a repeated call returns `RESULT_OK`. That is the honest answer, and the result codes themselves do not change. The script HTTP service calls `Flush` and does not use its result at that call, so it only gains another attempt. If it flushes often, a permanently unwritable folder repeats its log line, which I accept.

The messages on the writing side name the path but not the reason. "Error writing to index file" reads the same for a full disk and for a device error. The reason is in `errno`, but by the time the message is logged, several other calls may have changed it. After a failed record, the code still calls `fclose`, which can fail too and overwrite the first cause with a secondary one.

So `WriteContext` needs to carry the `errno` of the first failure next to its flag. A small function, `SetWriteError`, stores it only when `m_Error` is not yet set, and all four writing failures go through it: the placeholder header, a record, the final header and the close. I keep the `bool` instead of letting a nonzero `errno` stand for failure, because standard C does not promise that `fwrite` sets `errno`. The flush must still count as failed if the number happens to be 0.

On the reading side, `LoadIndex` returns without a word whenever `fopen` fails. That is right for a new cache, where the file does not exist yet, and wrong for anything else, such as missing permissions. Testing for `ENOENT` separates the two: a missing index stays silent, and any other cause is logged with its text and number. The cache still starts empty in both cases, since a cache that cannot load its index is still usable.

The next problem is the condition that begins with `!read`. It puts a failed `malloc` or `fread` together with a wrong magic, version or size, and deletes the file for all of them. A failed allocation says nothing against the contents of the file, yet it costs the whole index. I want a failed read to be its own case that logs the reason and leaves the file where it is. A later session may read it successfully, and if this session flushes first, `fopen` with "wb" replaces it anyway.

An empty file needs care here, because today it counts as not read: `file_size` is 0, so `data` stays null. It is not a read error, though, and it should still be removed. I therefore treat size 0 as read and let the check against `HEADER_SIZE` reject it before any header field is loaded from the null pointer. The seek to the end has to be checked as well. If it failed and `ftell` then answered 0, the file would pass for an empty one and be deleted, so a failed seek gives -1, just as a failing `ftell` does.

A short `fread` can also come from a file that shrank after its size was taken, and then `errno` holds no cause. Setting `errno` to 0 beforehand lets the message say "unexpected end of file" in that case instead of printing an old, unrelated error. The value is copied before `fclose`, since closing the file may change it.

For files that are read but rejected, the action is right and only the message is thin. A 20-byte file and a file with version 6 in an otherwise correct header both give "Invalid cache index file" with no further detail. After the change the first says that the file is too short for a header, and the second says that its format version differs. That distinction matters, because a different version is what one expects after an upgrade, while a wrong magic suggests a foreign file. The checks keep their order, and the checksum failure keeps its own "Corrupt" message.

Both rejection paths and the failed flush call `qvSys::Unlink` and ignore its result, although the loading messages promise a removal. If it fails, the same bad index is met again at the next start with no hint why. A shared `RemoveIndex` logs that failure as a warning, using `qvSys::ResultToReason` for the text, since that function exists for these results. I leave it at a warning because the error that led to the removal has already been logged.

The test I want most follows the directory example: store an entry, block the index, expect `RESULT_IO_ERROR` from `Flush`, unblock it, expect `RESULT_OK`, then close, reopen and count one entry. A second one should open a cache over an empty index and over one with another version, and expect an empty table and no index file in both cases. The read failure is harder to provoke portably, so I would check that branch by review. The stored format does not change, so existing indexes load as before.

@@ -176,33 +176,65 @@
 
     // ---- The index ---------------------------------------------------------------------------
 
+    // Deletes an index file that must not be loaded again. If that fails, the next Open finds the
+    // file once more, so the reason goes to the log.
+    static void RemoveIndex(const char* path)
+    {
+        qvSys::Result r = qvSys::Unlink(path);
+        if (r != qvSys::RESULT_OK)
+            qvLogWarning("Unable to remove index file '%s'. %s (%d)", path, qvSys::ResultToReason(r), r);
+    }
+
     static void LoadIndex(HCache cache)
     {
         // Runs from Open before the handle is given out, so it takes no lock. A missing index
-        // simply leaves the table empty, while one that fails a check is deleted and the cache
-        // also starts empty.
+        // simply leaves the table empty. One that cannot be read is left in place, since nothing
+        // is known against its contents, while one that fails a check is deleted; the cache starts
+        // empty in both cases.
         char path[PATH_SIZE];
         IndexPath(cache, path);
         FILE* file = fopen(path, "rb");
         if (!file)
+        {
+            int error = errno;
+            if (error != ENOENT)
+                qvLogError("Unable to open cache index file '%s'. %s (%d)", path, strerror(error), error);
             return;
-        fseek(file, 0, SEEK_END);
-        long file_size = ftell(file);
+        }
+        // A file that ends early sets no errno, so an older value must not be taken for the cause.
+        errno = 0;
+        long file_size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
         fseek(file, 0, SEEK_SET);
-        // An empty file, or an ftell that failed with -1, leaves data null. read is then false and
-        // the file is rejected below without data being touched.
+        // An empty file counts as read, with data null, and is rejected below for its size. A size
+        // of -1 (a failed fseek or ftell) also leaves data null, but counts as a failed read.
         uint8_t* data = file_size > 0 ? (uint8_t*)malloc((size_t)file_size) : 0;
-        bool read = data && fread(data, 1, (size_t)file_size, file) == (size_t)file_size;
+        bool read = file_size == 0 || (data && fread(data, 1, (size_t)file_size, file) == (size_t)file_size);
+        int read_error = errno;
         fclose(file);
-
-        // The order matters: read and the minimum size are tested first, so the header fields are
-        // loaded only from a buffer that holds at least 24 bytes.
-        if (!read || file_size < (long)HEADER_SIZE || qvByteOrder::LoadU32LE(data) != MAGIC || qvByteOrder::LoadU32LE(data + 4) != VERSION
-            || qvByteOrder::LoadU32LE(data + 16) != ENTRY_SIZE_FIELD || qvByteOrder::LoadU32LE(data + 20) != RECORD_SIZE)
-        {
-            qvLogError("Invalid cache index file '%s'. Removing file.", path);
+        if (!read)
+        {
+            qvLogError("Unable to read cache index file '%s'. %s (%d)", path,
+                       read_error ? strerror(read_error) : "unexpected end of file", read_error);
             free(data);
-            qvSys::Unlink(path);
+            return;
+        }
+
+        // The order matters: the minimum size is tested first, so the header fields are loaded
+        // only from a buffer that holds at least 24 bytes.
+        const char* problem = 0;
+        if (file_size < (long)HEADER_SIZE)
+            problem = "too short for a header";
+        else if (qvByteOrder::LoadU32LE(data) != MAGIC)
+            problem = "wrong magic number";
+        else if (qvByteOrder::LoadU32LE(data + 4) != VERSION)
+            problem = "different format version";
+        else if (qvByteOrder::LoadU32LE(data + 16) != ENTRY_SIZE_FIELD || qvByteOrder::LoadU32LE(data + 20) != RECORD_SIZE)
+            problem = "different entry or record size";
+        if (problem)
+        {
+            qvLogError("Invalid cache index file '%s': %s. Removing file.", path, problem);
+            free(data);
+            RemoveIndex(path);
             return;
         }
         // The checksum covers everything behind the header, the same bytes WriteRecord hashed. For
@@ -212,7 +244,7 @@
         {
             qvLogError("Corrupt cache index file '%s'. Removing file.", path);
             free(data);
-            qvSys::Unlink(path);
+            RemoveIndex(path);
             return;
         }
 
@@ -273,7 +305,17 @@
         FILE*         m_File;
         qvHashState64 m_State;
         bool          m_Error;
+        // The errno of the first failure; meaningful only when m_Error is set.
+        int           m_Errno;
     };
+
+    // Call directly after the failing operation. Later failures do not replace the first cause.
+    static void SetWriteError(WriteContext* context)
+    {
+        if (!context->m_Error)
+            context->m_Errno = errno;
+        context->m_Error = true;
+    }
 
     static void WriteRecord(WriteContext* context, const uint64_t* key, Entry* entry)
     {
@@ -301,7 +343,7 @@
         qvByteOrder::StoreU64LE(record + RECORD_CHECKSUM, entry->m_Info.m_Checksum);
         qvHashUpdateBuffer64(&context->m_State, record, sizeof(record));
         if (fwrite(record, 1, sizeof(record), context->m_File) != sizeof(record))
-            context->m_Error = true;
+            SetWriteError(context);
     }
 
     // Fills all 24 header bytes: magic at 0, version at 4, checksum at 8, entry size at 16 and
@@ -320,14 +362,16 @@
     {
         if (!cache->m_Dirty)
             return RESULT_OK;
-        cache->m_Dirty = false;
+        // m_Dirty is cleared only when the whole index has been written, so a flush that fails is
+        // tried again by the next one.
         qvLogInfo("Flushing http cache to disk");
         char path[PATH_SIZE];
         IndexPath(cache, path);
         FILE* file = fopen(path, "wb");
         if (!file)
         {
-            qvLogError("Unable to open index file '%s'", path);
+            int error = errno;
+            qvLogError("Unable to open index file '%s'. %s (%d)", path, strerror(error), error);
             return RESULT_IO_ERROR;
         }
         uint8_t header[HEADER_SIZE];
@@ -336,7 +380,10 @@
         MakeHeader(header, 0);
         WriteContext context;
         context.m_File = file;
-        context.m_Error = fwrite(header, 1, sizeof(header), file) != sizeof(header);
+        context.m_Error = false;
+        context.m_Errno = 0;
+        if (fwrite(header, 1, sizeof(header), file) != sizeof(header))
+            SetWriteError(&context);
         qvHashInit64(&context.m_State, false);
         cache->m_CacheTable.Iterate(WriteRecord, &context);
         uint64_t checksum = qvHashFinal64(&context.m_State);
@@ -345,19 +392,22 @@
             MakeHeader(header, checksum);
             // Goes back to the start of the file and replaces the placeholder; the header's size
             // is fixed, so the records behind it stay untouched.
-            context.m_Error = fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), file) != sizeof(header);
+            if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), file) != sizeof(header))
+                SetWriteError(&context);
         }
         // Buffered bytes may only reach the disk here, so a failing fclose counts as a failed
         // write.
         if (fclose(file) != 0)
-            context.m_Error = true;
+            SetWriteError(&context);
         if (context.m_Error)
         {
-            // A partial index would be read back as damaged: start empty instead.
-            qvLogError("Error writing to index file '%s'", path);
-            qvSys::Unlink(path);
+            // A partial index would be read back as damaged, so it is removed. The table is still
+            // dirty, and the next flush writes it again.
+            qvLogError("Error writing to index file '%s'. %s (%d)", path, strerror(context.m_Errno), context.m_Errno);
+            RemoveIndex(path);
             return RESULT_IO_ERROR;
         }
+        cache->m_Dirty = false;
         return RESULT_OK;
     }
 
